In the gallery, a card cuts a long product name after two lines and shows neither brand nor categories, so similar products are hard to tell apart without opening each one. Hovering over a card should show the full name, reference, brand and categories.

A gallery card builds its name with productListText and a maximum of 2 lines, and its reference with a maximum of 1. That label type cuts its text with an ellipsis, so two products whose names differ only at the end can look the same. The card holds the photo, the name, the reference and the price, so the brand and the categories appear nowhere on it. The fixed card height is a good reason not to add more lines of text, and it leaves the tooltip as the natural place for the rest.

I set the tooltip on the card itself rather than on each label. The photo already lets mouse events through, and the text labels probably do too, so the card should receive the hover over its whole surface; this still has to be checked by hand. For the content I reuse productListReference and productListDetails, so the tooltip cannot disagree with what the rest of the catalogue writes. Both return plain text with a fallback: the reference gives "—" when none is set, and the details give an empty string without a brand or category. Neither fallback informs the user, so those lines are left out.

Qt decides by inspection whether a tooltip is rich text, so a product name containing markup characters could be misread if passed as it is. I therefore always produce rich text, with the name in bold, and escape each value. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

Take a product named "Tarte pommes & cannelle" with reference TRT-12, brand Maison and category Tartes. Its card has no tooltip today; it will have "<b>Tarte pommes &amp; cannelle</b><br>TRT-12<br>Maison · Tartes". A product named "Pain" with no reference, brand or category gets just "<b>Pain</b>". A test should pin both strings through toolTip() on the widgets from shownItems() in gallery mode, plus a name containing "<" to prove the escaping. The text property of the card stays the plain product name.

@@ -208,6 +208,19 @@
     if (!product.active)
         return QStringLiteral("Inactif");
     return {};
+}
+
+QString productListToolTip(const ProductItem& product)
+{
+    // Always rich text, so that Qt wraps a long name; every value is escaped, so a "<" or "&" in
+    // it shows as typed.
+    QString tip = QStringLiteral("<b>%1</b>").arg(product.name.toHtmlEscaped());
+    // A missing reference reads "—" and missing details are empty: neither gets a line.
+    for (const QString& line : {productListReference(product), productListDetails(product)}) {
+        if (!line.isEmpty() && line != u"—")
+            tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return tip;
 }
 
 QString productListLook(const ProductListInputs& inputs)
@@ -405,6 +418,9 @@
     photo->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(photo, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    // The texts below may be cut, and the brand and categories have no room on the card: the
+    // tooltip gives them in full.
+    setToolTip(productListToolTip(product));
     layout->addWidget(productListText(product.name, "product-name", TiskrelTextStyle::titleSmall, QFont::Bold, 2));
     TiskrelElidedLabel* reference =
         productListText(productListReference(product), "product-reference", TiskrelTextStyle::bodySmall, -1, 1);
